Brushes narrower than the spacing of the texels paint broken strokes. Inside a face block, paint stops at the first gap between covered texels. It also stops at a face edge when the brush crosses that edge between two border texels. Once the brush reaches a face, every texel there whose surface point is closer than the brush radius should be covered. Paint should continue across an edge shared by two faces whenever the brush comes closer to that edge than its radius. Faces reached in this way should join the list only when they hold a covered texel, and such entries may carry no seeds.

`SearchBlock` starts from the seeds of a block and steps to the eight neighbouring texels. It continues only through texels whose surface points are closer than `brushRadius`. That is a flood fill over covered texels, so it needs them to form an unbroken chain. A wide brush gives such a chain, but a brush narrower than the texel spacing often does not.

A small example shows the loss. Take `b = 8` and a quad with corners (0, 0), (0, 7), (7, 7) and (7, 0), so that texel (x, y) lies at the point (x, y). A real block is not square, but the arithmetic works the same way. The stroke runs from (0, 0) to (7, 3) with a radius of 0.3, and the seed is texel (0, 0). Its neighbours (1, 0), (1, 1) and (0, 1) are about 0.39, 0.53 and 0.92 away from the stroke. None of them passes the test, and the search ends with one texel set.

Yet six texels lie within the radius: (0, 0), (2, 1), (3, 1), (4, 2), (5, 2) and (7, 3). The last one is separated from (5, 2) by a second gap, so even a seed in the middle of the stroke would not find them all.

`PaintEntry` works around part of this by choosing seeds from the covered corners of a block: a whole side, the diagonal, or a filled half. A thin brush usually covers at most one corner, and then the block depends on seeds that were already there or were carried in from another block. The tail with `first`, `done` and `other` exists only to search blocks whose seeds arrive late.

One fact makes the flood fill unnecessary. The existing comment already says that the area within `r` of a point or a segment is convex. A face is flat and convex too, so the covered part of a face is one connected piece. Once the brush reaches a face, every texel of that face that passes the distance test belongs to the paint, and no chain of texels has to prove it. I can therefore test texels directly and keep the comparison `< r` exactly as it is.

The simplest alternative is to let the flood walk through uncovered texels within some tolerance. That needs a tolerance that fits stretched blocks, and the seed selection would have to stay. Enlarging the radius for thin brushes is worse, because it would paint texels that lie outside the brush. A direct scan has neither problem, and it makes the corner cases in `PaintEntry` superfluous.

The drawback of a scan is its cost for a small brush on a large block. I limit that with the distance itself. Moving one texel along a row changes the distance to the brush by at most the length of that step. The block is split along its diagonal, so a row has two possible step lengths, `q[2] - q[1]` and `q[3] - q[0]` divided by `b - 1`, and I use the longer. If a texel is `d - r` too far away, the scan can jump by the whole number of steps that fits into that gap. The skipped texels are at least one full step outside the radius, so rounding cannot hide a covered texel.

In the example, row 0 finds texel 0 covered and then tests texels 1 to 6. Texel 6 is about 2.36 away, which leaves a gap of about 2.06 and allows a jump of two, past the end of the row. Rows 1 and 2 find two texels each, row 3 finds (7, 3), and the remaining rows find none. The result is exactly the six texels within the radius. A row step of zero makes the division infinite or NaN, and in both cases the rest of the row is skipped. That is correct, because all its texels are then the same point.

The scan alone does not carry a stroke over a face edge. Suppose a dab lies 0.2 from an edge, midway between two border texels that are 2 apart, with a radius of 0.5. Those border texels are about 1.02 away, so neither is covered and nothing is handed across, although the brush reaches over the edge. I therefore measure the distance from the brush to the whole edge. For a dab this is the distance from a point to a segment. For a stroke it is the distance between two segments, which is smallest either at one of the four ends or where the two lines come closest. Taking the minimum of these candidates also handles parallel segments, where the second candidate does not exist.

A neighbour reached over an edge need not have a covered texel of its own, since a thin stroke can cross a small face between all its texels. Appending such a face would put an entry without paint into the list, and whatever applies the list might then set up texture for a face that gets no paint. So I scan the neighbour first, append it only when something is covered, and otherwise continue the walk through its other edges. The list of faces already passed keeps the walk from running in circles. `FaceAcross` decides which face lies beyond an edge, so open and branching edges should still stop this walk, as its -1 result intends.

The seed from `GetOriDrawFace` still needs care. It is set without a distance test, so a tiny brush marks one texel, and that must stay. If this texel lies on a side shared with an earlier block, the earlier block has been scanned and left unfinished before it receives the twin texel. A second pass over unfinished blocks with a covered texel completes it. `done` is therefore still set only for blocks that hold paint, because `ProcessBlock` returns early when nothing is covered.

Seeds no longer start anything, which makes `HasSeeds` and the unconditional `SeedAlways` pointless. In `GetOriDrawFace` the block is fresh, so `SeedOnce` does the same there. `SeedOnce` goes on recording seeds for texels carried over a border. An entry appended by the new walk has mask bits but possibly no seeds, so I still have to check that the stroke code does not read `seeds` from the entries.

All the work stays behind the existing member functions and their signatures. `TexPaintDrawPoint` and `TexPaintDrawLine` still handle one entry and may append others, and the caller goes on through the growing list. For an ordinary brush the covered texels should be the same, because the test is still the distance to the same surface point. The fast path for a face with three covered corners also stays, and `SearchBlock` now fills a block at once when its four corners are covered.

The tests should compare masks with a direct check of `TexelSurfacePoint` against the radius, using strokes thinner than the texel spacing on several faces. One case should have a dab reach over an edge without covering any border texel. Another should have a thin stroke cross a face in which no texel is covered, and then confirm that the faces beyond are painted and that this face has no entry. A dab with a tiny radius should still mark its one texel, including when that texel lies on a side shared by two blocks.

@@ -3,6 +3,7 @@
 // of the edge towards the next corner, Q2 = centroid, Q3 = midpoint of the edge
 // from the previous corner; texel (0, 0) lies at Q0, (0, b-1) at Q1, (b-1, b-1)
 // at Q2 and (b-1, 0) at Q3. Masks are row-major: texel (x, y) at y * b + x.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/geometry/angles_distances.h"
@@ -43,11 +44,14 @@
     return static_cast<int>(v);
 }
 
-// Seeds, not mask bits, are what start a search, so a block whose mask was set without seeds
-// counts as having none.
-bool HasSeeds(const DrawBlock& blk)
-{
-    return blk.seeds.size() > 0;
+// Whether any texel of the block is set, by a scan or by a seed.
+bool AnyCovered(const DrawBlock& blk)
+{
+    for (unsigned i = 0; i < blk.mask.size(); ++i) {
+        if (blk.mask[static_cast<int>(i)])
+            return true;
+    }
+    return false;
 }
 
 // Appends (x, y) to the block's seeds and sets it in the mask, unless it is set.
@@ -57,14 +61,6 @@
     if (blk.mask[i])
         return;
     blk.mask[i] = true;
-    blk.seeds.push_back(CPoint(x, y));
-}
-
-// Unlike SeedOnce, this also seeds a texel whose mask bit is already set. PaintEntry needs that
-// for the diagonal, which it has just masked as part of a half block.
-void SeedAlways(DrawBlock& blk, int b, int x, int y)
-{
-    blk.mask[y * b + x] = true;
     blk.seeds.push_back(CPoint(x, y));
 }
 
@@ -86,7 +82,55 @@
         Pnt3 nearest;
         return GetDistanceFromPtToLineSeg(x, p, q, nearest);
     }
+    // Smallest distance between the brush and the segment from a to c.
+    double ToSegment(const Pnt3& a, const Pnt3& c) const
+    {
+        Pnt3 nearest;
+        double best = std::min((*this)(a), (*this)(c));
+        best = std::min(best, GetDistanceFromPtToLineSeg(p, a, c, nearest));
+        if (!segment)
+            return best;
+        best = std::min(best, GetDistanceFromPtToLineSeg(q, a, c, nearest));
+        // Two segments are closest either at one of the four ends, which are done, or where their
+        // lines are closest, provided that this lies within both. Parallel lines have no such
+        // place, and there the ends are enough.
+        const Pnt3 u = q - p;
+        const Pnt3 v = c - a;
+        const Pnt3 w = p - a;
+        const double uu = u.dotmultiple(u);
+        const double uv = u.dotmultiple(v);
+        const double vv = v.dotmultiple(v);
+        const double uw = u.dotmultiple(w);
+        const double vw = v.dotmultiple(w);
+        const double den = uu * vv - uv * uv;
+        if (den > 0) {
+            const double s = (uv * vw - vv * uw) / den;
+            const double t = (uu * vw - uv * uw) / den;
+            if (s > 0 && s < 1 && t > 0 && t < 1)
+                best = std::min(best, (w + s * u - t * v).Magnitude());
+        }
+        return best;
+    }
 };
+
+// Longest way between two neighbouring texels of a row. The two halves of a block have different
+// steps, and a row may run through both.
+double RowStep(const Pnt3* q, int b)
+{
+    return std::max((q[2] - q[1]).Magnitude(), (q[3] - q[0]).Magnitude()) / (b - 1);
+}
+
+// How far a row scan may move on from a texel that lies gap outside the brush. One step brings the
+// brush nearer by at most step, so the texels passed over are all at least one step outside.
+int TexelsToSkip(double gap, double step, int b)
+{
+    const double n = std::floor(gap / step);
+    // Written as a negated test so that a step of 0, where the whole row is one point, ends the
+    // row for a gap of 0 as well.
+    if (!(n < b))
+        return b;
+    return n > 1 ? static_cast<int>(n) : 1;
+}
 
 } // namespace
 
@@ -224,36 +268,33 @@
     DrawFace d = NewDrawFace(f);
     int k = 0;
     const CPoint t = LocateTexel(f, GetTexPaint().brushLine.SurfacePts[i], k);
-    SeedAlways(d.block[k], GetTexPaint().blockWidth, t.x, t.y);
+    SeedOnce(d.block[k], GetTexPaint().blockWidth, t.x, t.y);
     return d;
 }
 
-// Spreads from the block's seeds to neighbouring texels, diagonals included, while their surface
-// points are closer than the brush radius. The seeds themselves are taken as covered, and
-// block.seeds is left unchanged because the search works on a copy.
+// Sets every texel of the block whose surface point is closer than the brush radius. The texels
+// need not touch each other, so a brush narrower than their spacing loses none. Bits already set
+// stay set, and block.seeds is not read.
 void TMesh::SearchBlock(bool segment, Pnt3 p, Pnt3 q, DrawBlock& block, const Pnt3* quad)
 {
     const int b = GetTexPaint().blockWidth;
     const double r = GetTexPaint().brushRadius;
     const Distance dist{segment, p, q};
-    cvector<CPoint> queue(block.seeds);
-    for (unsigned head = 0; head < queue.size(); ++head) {
-        const CPoint t = queue[static_cast<int>(head)];
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0)
-                    continue;
-                const int x = t.x + dx;
-                const int y = t.y + dy;
-                // The mask doubles as the visited set, so the search does not pass through texels
-                // that were set beforehand. Areas masked in advance therefore need seeds along
-                // their rim.
-                if (x < 0 || y < 0 || x >= b || y >= b || block.mask[y * b + x])
-                    continue;
-                if (dist(TexelPoint(quad, b, x, y)) < r) {
-                    block.mask[y * b + x] = true;
-                    queue.push_back(CPoint(x, y));
-                }
+    // As for a whole face: the area within r is convex, so four covered corners cover the block.
+    if (dist(quad[0]) < r && dist(quad[1]) < r && dist(quad[2]) < r && dist(quad[3]) < r) {
+        FillMask(block);
+        return;
+    }
+    const double step = RowStep(quad, b);
+    for (int y = 0; y < b; ++y) {
+        int x = 0;
+        while (x < b) {
+            const double d = dist(TexelPoint(quad, b, x, y));
+            if (d < r) {
+                block.mask[y * b + x] = true;
+                ++x;
+            } else {
+                x += TexelsToSkip(d - r, step, b);
             }
         }
     }
@@ -301,23 +342,25 @@
         && static_cast<int>(GetTexPaint().faceInfo.size()) >= GetFNum();
 }
 
-// Searches one block from its seeds and passes its border on. The entry is addressed by index
-// because SearchAdjBlock may append to the list.
+// Searches one block and passes its border on. A block without a covered texel is not marked as
+// done and has nothing to pass on. The entry is addressed by index because SearchAdjBlock may
+// append to the list.
 void TMesh::ProcessBlock(bool segment, Pnt3 p, Pnt3 q, int k, int j, cvector<DrawFace>& list, cvector<bool>& visited)
 {
     Pnt3 quad[4];
     BlockQuad(list[j].face, k, quad);
     SearchBlock(segment, p, q, list[j].block[k], quad);
+    if (!AnyCovered(list[j].block[k]))
+        return;
     list[j].block[k].done = true;
     SearchAdjBlock(k, j, list, visited);
 }
 
-// Paints the face of entry j. Whole faces and blocks are filled from their corners alone where
-// possible; the rest is searched from seeds. Neighbouring faces only receive seeds here and are
-// painted when their own entry is processed.
+// Paints the face of entry j. The part of a flat face within the brush is convex and so in one
+// piece, which is why all three blocks are searched without asking how the brush came in.
+// Faces the brush goes on to are appended here and finished when their own entry is processed.
 void TMesh::PaintEntry(bool segment, Pnt3 p, Pnt3 q, int j, cvector<DrawFace>& list, cvector<bool>& visited)
 {
-    const int b = GetTexPaint().blockWidth;
     const int f = list[j].face;
     const double r = GetTexPaint().brushRadius;
     const Distance dist{segment, p, q};
@@ -335,94 +378,52 @@
         return;
     }
 
+    for (int k = 0; k < 3; ++k)
+        ProcessBlock(segment, p, q, k, j, list, visited);
+    // The seed of GetOriDrawFace is covered even outside the radius. When it lies on a side shared
+    // with an earlier block, that block has received it only now and is finished here.
     for (int k = 0; k < 3; ++k) {
-        Pnt3 quad[4];
-        BlockQuad(f, k, quad);
-        bool in[4];
-        for (int i = 0; i < 4; ++i)
-            in[i] = dist(quad[i]) < r;
-        DrawBlock& blk = list[j].block[k];
-        if (in[0] && in[1] && in[2] && in[3]) {
-            FillMask(blk);
-            blk.done = true;
-            SearchAdjBlock(k, j, list, visited);
-            continue;
-        }
-        // Q0, Q1 and Q2 are covered, so the half with y >= x is filled at once. The diagonal is
-        // seeded so that the search can go on into the other half.
-        if (in[0] && in[1] && in[2]) {
-            for (int y = 0; y < b; ++y)
-                for (int x = 0; x <= y; ++x)
-                    blk.mask[y * b + x] = true;
-            for (int i = 0; i < b; ++i)
-                SeedAlways(blk, b, i, i);
-        } else if (in[0] && in[2] && in[3]) {
-            for (int y = 0; y < b; ++y)
-                for (int x = y; x < b; ++x)
-                    blk.mask[y * b + x] = true;
-            for (int i = 0; i < b; ++i)
-                SeedAlways(blk, b, i, i);
-        } else if (in[0] && in[1]) {
-            // Two covered corners cover the whole side between them, so that side seeds the
-            // search. Here it is Q0 to Q1, which is x = 0; the branches below do the same for the
-            // other sides and the diagonal.
-            for (int i = 0; i < b; ++i)
-                SeedAlways(blk, b, 0, i);
-        } else if (in[2] && in[3] && !in[0]) {
-            for (int i = 0; i < b; ++i)
-                SeedAlways(blk, b, b - 1, i);
-        } else if (in[1] && in[2] && !in[0] && !in[3]) {
-            for (int i = 0; i < b; ++i)
-                SeedAlways(blk, b, i, b - 1);
-        } else if (in[0] && in[3] && !in[1] && !in[2]) {
-            for (int i = 0; i < b; ++i)
-                SeedAlways(blk, b, i, 0);
-        } else if (in[0] && in[2] && !in[1] && !in[3]) {
-            for (int i = 0; i < b; ++i)
-                SeedAlways(blk, b, i, i);
-        }
-        // A block with no covered side or diagonal is still searched if it holds seeds, either
-        // from GetOriDrawFace or carried in from another block.
-        if (HasSeeds(list[j].block[k]))
+        if (!list[j].block[k].done && AnyCovered(list[j].block[k]))
             ProcessBlock(segment, p, q, k, j, list, visited);
-    }
-
-    // Seeds carried into an earlier block by a later one are searched now.
-    int first = -1;
-    int done = -1;
-    for (int k = 0; k < 3; ++k) {
-        if (!list[j].block[k].done && first < 0)
-            first = k;
-        if (list[j].block[k].done && done < 0)
-            done = k;
-    }
-    // Needs at least one finished block, since only a finished one can have passed seeds on. The
-    // indices add up to 3, so with done = 1 and first = 0 the third block is 2.
-    if (first >= 0 && done >= 0) {
-        const int other = 3 - done - first;
-        if (!list[j].block[other].done) {
-            if (HasSeeds(list[j].block[first])) {
-                // Searching one open block may seed the other, so the other is checked again
-                // afterwards. The second branch does the same in the opposite order.
-                ProcessBlock(segment, p, q, first, j, list, visited);
-                if (HasSeeds(list[j].block[other]))
-                    ProcessBlock(segment, p, q, other, j, list, visited);
-            } else if (HasSeeds(list[j].block[other])) {
-                ProcessBlock(segment, p, q, other, j, list, visited);
-                if (HasSeeds(list[j].block[first]))
-                    ProcessBlock(segment, p, q, first, j, list, visited);
-            }
-        } else if (HasSeeds(list[j].block[first])) {
-            ProcessBlock(segment, p, q, first, j, list, visited);
-        }
     }
     // Set only after all blocks are handled. From then on SearchAdjBlock carries no seeds into
     // this face.
     visited[f] = true;
-}
-
-// Handles entry j only. Faces the dab spreads to are appended to the list with their seeds, so the
-// caller has to go on through the list as it grows.
+
+    // A narrow brush may cross an edge between two border texels, where SearchAdjBlock finds
+    // nothing to carry. So the faces across every edge within the radius are looked at as well.
+    // One with a covered texel gets an entry; one without is only passed through, so that the list
+    // holds no faces without paint.
+    cvector<int> passed;
+    passed.push_back(f);
+    for (unsigned head = 0; head < passed.size(); ++head) {
+        const int g = passed[static_cast<int>(head)];
+        const FacePaintPoints at = PaintFacePoints(g);
+        for (int e = 0; e < 3; ++e) {
+            const int h = FaceAcross(g, e);
+            if (h < 0 || visited[h] || FindDrawFace(h, list) >= 0
+                || std::find(passed.begin(), passed.end(), h) != passed.end())
+                continue;
+            if (!(dist.ToSegment(at.cornerPos[e], at.cornerPos[(e + 1) % 3]) < r))
+                continue;
+            DrawFace entry = NewDrawFace(h);
+            bool any = false;
+            for (int k = 0; k < 3; ++k) {
+                Pnt3 quad[4];
+                BlockQuad(h, k, quad);
+                SearchBlock(segment, p, q, entry.block[k], quad);
+                any = any || AnyCovered(entry.block[k]);
+            }
+            if (any)
+                list.push_back(entry);
+            else
+                passed.push_back(h);
+        }
+    }
+}
+
+// Handles entry j only. Faces the dab spreads to are appended to the list with the texels found so
+// far, so the caller has to go on through the list as it grows.
 void TMesh::TexPaintDrawPoint(Pnt3 centre, int j, cvector<DrawFace>& list, cvector<bool>& visited)
 {
     if (!CanPaint() || j < 0 || j >= static_cast<int>(list.size()))
@@ -553,8 +554,8 @@
 
 int TMesh::FindDrawFace(int face, cvector<DrawFace>& list) const
 {
-    // Searched from the back, so the entry added last is found first. A result of -1 makes
-    // SearchAdjBlock append a new entry.
+    // Searched from the back, so the entry added last is found first. A result of -1 lets
+    // SearchAdjBlock and PaintEntry append a new entry.
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
         if (list[i].face == face)
             return i;
@@ -562,9 +563,9 @@
     return -1;
 }
 
-// Adds to the masks of F the texels that triangle T covers, testing each texel of the three blocks
-// directly instead of spreading from seeds. T must point to three corners; without a triangle or a
-// valid face F is left as it is.
+// Adds to the masks of F the texels that triangle T covers, testing each texel of the three
+// blocks. It stays on this face and appends no others. T must point to three corners; without a
+// triangle or a valid face F is left as it is.
 void TMesh::TexPaintDrawTriangle(const Pnt3* T, DrawFace& F)
 {
     const int b = GetTexPaint().blockWidth;
